The ContactNotifier tests set up approved leave before the first refresh, and the test hook that runs during a request is described only as a way to delete students. So a contact status that changes after a notification was posted, or while a check is still waiting for the centre, lacks coverage there. Please cover leave approved between two refreshes, when it moves the due date, leaves it alone or pauses the student. Also cover students who become paused or overdue during a running check. Otherwise duplicate, missing or stale reminders could go unnoticed.

ContactNotifier makes two promises that depend on time passing. It posts once for the current due date of an overdue student, and it computes each student's contact status when the check reaches that student. Both promises matter most when the model changes after a refresh has started or finished. The present setup of the paused student approves the leave, saves the context and only then builds the navigation and the centre. That covers leave as a starting condition, not leave as a change the notifier has to react to.

The same limit applies to changes made during a check. `HookedCenter` runs `onAdd` before the base class answers, which is the right moment to alter the model while a check waits. Its comment, however, mentions only deleting students mid-request. Deletion is a special case, because the notifier can skip a tombstone without looking at any date. An edit that changes whether a live student is overdue exercises a different part of the contract, namely the moment at which the status is computed.

The first situation to cover is leave approved between two refreshes. `ContactStatus` states that approved leave between the anchor and the due date pushes the due date later, and that a leave containing now makes the student paused. Leave lying wholly between the due date and now does neither. These are three distinct outcomes for a student who has already been notified, so one data-driven test with three rows describes them better than three copies of the same setup.

The fixture makes the arithmetic simple. The student is created on 10 January 2025 and the threshold is three months, so the due date is 10 April, and now is 2 June. The first refresh therefore posts one notification. A leave from 90 to 80 days before now runs from 4 to 14 March, inside the span from anchor to due date. The due date moves to around 20 April, which is still in the past, so the second refresh must post again: two posts and a badge of 1.

A leave from 20 to 15 days before now runs from 13 to 18 May. It starts after 10 April, so the due date stays where it is and the student remains overdue. The second refresh must count the student without posting, which leaves one post and a badge of 1. This row stops a careless implementation from passing by treating any new leave as a reason to notify again. Without it, the first row alone would accept that mistake.

A leave from 5 days before now to 5 days after it contains now, so the student is paused. The total stays at one post and the badge must drop to 0. I expect `std::optional(0)` rather than `std::nullopt`, because the notifier keeps the badge at the number of overdue enrolled students and the centre treats a count of 0 as hiding the badge. The value 1 from the first refresh would be a stale badge, so this row can tell the two apart.

After the second refresh I can make one comparison that holds in all three rows: the due date recorded on the student equals `dueDate(ada)`. In the first row both values are the moved date. In the other two the leave does not touch the due date, so the record from the first refresh still matches. Using `dueDate` also avoids writing an exact instant, which would depend on whether the local clock changes during the March leave. That helper calls `ContactStatus::compute`, so it follows the leave by itself.

The second situation is a check that is already running. I want three students, in this order: `ada`, who is overdue; `ben`, who is overdue at the start; and `cy`, who was created ten days before now and so is not due yet. When the request for `ada` arrives, the hook gives `ben` a leave that contains now and sets the creation date of `cy` to that of `ada`. One edit takes a student out of the overdue set and the other puts one in.

If the notifier decided everything up front, it would request notifications for `ada` and `ben`. With the status computed when each student is reached, it must request them for `ada` and `cy`. The badge is 2 in both cases, so the badge alone proves little, and the identifiers carry the real check. I also check that `ben` has no recorded due date, that `cy` has the new one, and that the context has no pending changes, since the closing save must include the edits made by the hook.

The hook has to act only on the request for `ada`, because the request for `cy` passes through it as well. Without that guard it would create a second leave for `ben` on the later call. The test relies on students being visited in insert order, which `fetch` documents for an empty order. The deletion test probably relies on the same order already, since its hook removes a student whom the check has not reached yet.

Both tests need an approved leave, and so does the existing paused case. Writing out the status, the two dates and the student three times would hide the dates, which are the part that matters. A small `addApprovedLeave` beside `dueDate` takes the student, the start and the end, and the existing setup can call it with the same five days on either side of now. I keep the order in which the values are set, and the save after it stays where it is, so that case still starts from the same stored data.

I considered moving the due date by changing the threshold setting instead. That would involve stored settings in a test about the model, and it could not produce the paused outcome at all. Recording an interaction would be another way to move the anchor, but leave and the creation date already reach the outcomes I need through the headers in use. The comment on the hook and the introduction of the file should mention edits as well, because otherwise they would describe less than the tests do.

@@ -5,7 +5,9 @@
  * against a FakeNotificationCenter with a chosen authorization, then inspects its requests, posts
  * and badge. refreshAndWait spins the event loop until the completion callback runs, because
  * refresh finishes asynchronously. HookedCenter lets a test change the model while a request is in
- * flight. Choosing a posted notification goes through the centre to AppNavigation's section and
+ * flight. Leave or an anchor date that changes between two refreshes, or during one, must show in
+ * the posts and the badge.
+ * Choosing a posted notification goes through the centre to AppNavigation's section and
  * selected student.
  */
 #include "interactions/ContactNotifier.h"
@@ -31,7 +33,7 @@
 // A fake centre that runs a hook as each request arrives (before it answers).
 class HookedCenter : public FakeNotificationCenter {
 public:
-    // Runs before the base class answers, so a test can delete students mid-request.
+    // Runs before the base class answers, so a test can delete or edit students mid-request.
     std::function<void(const NotificationRequest&)> onAdd;
     void add(const NotificationRequest& request, QObject* context, Done done) override
     {
@@ -52,6 +54,16 @@
     student->setStudentStatus(status);
     student->setLocalCreated(created);
     return student;
+}
+
+// Gives the student an approved leave from start to end; the caller decides when it is saved.
+void addApprovedLeave(ModelContext& context, Student* student, const QDateTime& start, const QDateTime& end)
+{
+    LeavePeriod* leave = context.create<LeavePeriod>();
+    leave->setStatus(LeaveStatus::approved);
+    leave->setApprovedStart(start);
+    leave->setApprovedEnd(end);
+    leave->setStudent(student);
 }
 
 // Uses the default threshold, the same computation whose result the notifier is expected to store.
@@ -116,11 +128,7 @@
             // Approved leave around now pauses the "Paused" student even though the due date passed.
             Student* paused = context->fetchOrEmpty<Student>(
                 [](const Student* s) { return s->firstName() == QLatin1String("Paused"); })[0];
-            LeavePeriod* leave = context->create<LeavePeriod>();
-            leave->setStatus(LeaveStatus::approved);
-            leave->setApprovedStart(now.addDays(-5));
-            leave->setApprovedEnd(now.addDays(5));
-            leave->setStudent(paused);
+            addApprovedLeave(*context, paused, now.addDays(-5), now.addDays(5));
             QVERIFY(context->save());
 
             AppNavigation navigation;
@@ -193,6 +201,43 @@
         QVERIFY(!context->hasChanges());
     }
 
+    void leaveBetweenRefreshesDecidesTheNextPost_data()
+    {
+        // Leave in days from now (2 June 2025). The student, created on 10 January, is due on
+        // 10 April. Posts and badge are the totals after the second refresh.
+        QTest::addColumn<int>("leaveStart");
+        QTest::addColumn<int>("leaveEnd");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("badge");
+        QTest::newRow("moves the due date") << -90 << -80 << 2 << 1;
+        QTest::newRow("after the due date") << -20 << -15 << 1 << 1;
+        QTest::newRow("pauses the student") << -5 << 5 << 1 << 0;
+    }
+    void leaveBetweenRefreshesDecidesTheNextPost()
+    {
+        QFETCH(int, leaveStart);
+        QFETCH(int, leaveEnd);
+        QFETCH(int, posts);
+        QFETCH(int, badge);
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        Student* ada = addStudent(*context, QStringLiteral("Ada"), QStringLiteral("Enrolled"));
+        AppNavigation navigation;
+        FakeNotificationCenter center;
+        center.setAuthorization(NotificationAuthorization::authorized);
+        ContactNotifier notifier(&navigation, &center);
+        refreshAndWait(notifier, context.get());
+        QCOMPARE(center.posts().size(), 1);
+
+        addApprovedLeave(*context, ada, now.addDays(leaveStart), now.addDays(leaveEnd));
+        refreshAndWait(notifier, context.get());
+        QCOMPARE(center.posts().size(), posts);
+        QCOMPARE(center.badgeCount(), std::optional(badge));
+        // Only the first row moves the due date, and only there is a new one recorded.
+        QCOMPARE(ada->contactNotificationSentForDueDate(), std::optional(dueDate(ada)));
+    }
+
     void refusedRequestIsRetriedAtTheNextRefresh()
     {
         TempStore store;
@@ -255,6 +300,36 @@
         auto reopened = store.open(ModelContext::LockMode::unlockedForTesting);
         // Reopening finds no students, so the refresh's save kept the deletions.
         QCOMPARE(reopened->fetchCount<Student>().value(), 0);
+    }
+
+    void editsMadeWhileTheCheckWaitsAreSeen()
+    {
+        TempStore store;
+        auto context = store.open();
+        QVERIFY(context);
+        Student* ada = addStudent(*context, QStringLiteral("Ada"), QStringLiteral("Enrolled"));
+        Student* ben = addStudent(*context, QStringLiteral("Ben"), QStringLiteral("Enrolled"));
+        Student* cy = addStudent(*context, QStringLiteral("Cy"), QStringLiteral("Enrolled"), now.addDays(-10));
+        AppNavigation navigation;
+        HookedCenter center;
+        center.setAuthorization(NotificationAuthorization::authorized);
+        // During Ada's request Ben goes on leave and Cy, not due until now, becomes overdue.
+        center.onAdd = [&](const NotificationRequest& request) {
+            if (request.identifier != contactID(ada))
+                return;
+            addApprovedLeave(*context, ben, now.addDays(-5), now.addDays(5));
+            cy->setLocalCreated(ada->localCreated());
+        };
+        ContactNotifier notifier(&navigation, &center);
+        refreshAndWait(notifier, context.get());
+
+        QStringList expected{contactID(ada), contactID(cy)};
+        expected.sort();
+        QCOMPARE(identifiers(center.requests()), expected);
+        QCOMPARE(center.badgeCount(), std::optional(2));
+        QCOMPARE(ben->contactNotificationSentForDueDate(), std::nullopt);
+        QCOMPARE(cy->contactNotificationSentForDueDate(), std::optional(dueDate(cy)));
+        QVERIFY(!context->hasChanges()); // the edits were saved with the check
     }
 
     void overlappingRefreshWaitsForTheRunningOne()
